Mirroring an instrument port onto the console is meant for watching its traffic, but today it disturbs what it shows. While it is on, the receive handler applies line editing, so the instrument's reader gets different bytes than the line carried, and bytes queued for sending are not shown. Please give uartN_echo_set a monitor setting, chosen by passing 2. It should leave the received bytes alone, show sent and received bytes with their direction, make control and binary bytes readable, and point out received bytes lost to a full ring. Settings 0 and 1 must behave as they do now.

Each port keeps its mirroring state in g_bDisableEcho, where 1 means off and any other value means on. The echo_set functions store the low byte of bEnable with its lowest bit inverted, so an argument of 0 stores 1 and an argument of 1 stores 0. An argument of 2 stores 3, which the handler treats exactly like 0, because it only compares the value with 1. There is therefore a single kind of mirroring today, whatever non-zero argument the caller picks.

That kind of mirroring is built for a person typing. With mirror_on set, the handler enters a block that treats BS as an editing key, and the bLastWasCR flag exists so that the LF after a CR is dropped. This suits a keyboard, but an instrument that ends its lines with CR LF loses a byte from every line, and a binary frame containing 0x08 is damaged. Switching mirroring on to find out why a reader fails changes what that reader receives, which defeats the purpose.

The other half of the conversation is missing as well. tx_put stores a byte in the transmit ring and advances the write index without telling the console anything. The serial header describes mirroring as copying the port's traffic onto the console, yet a command that goes out never appears there. Someone looking at an unexpected reply cannot see what was asked.

Changing the existing mirror for everyone is the wrong fix. The line editing may be wanted when a person types into a port, and callers that pass 1 should keep the echo they have. A new entry point would need a declaration elsewhere, while the echo_set functions already take an int. Giving the argument 2 its own meaning is the smallest interface: the stored value becomes 3, mirroring is still on as before, and the arguments 0 and 1 store what they store now. A caller that already passes 2 would notice the difference, and that is precisely the value being given a meaning.

In the handler I compute monitoring once per byte and make mirror_on false when it is true. The whole editing block is then skipped, so the byte goes straight to the ring in the same way as with mirroring off. The display call comes after the attempt to store, because by then the handler knows whether the byte found room. The value of bLastWasCR is neither read nor set for bytes that arrive in this setting.

A concrete case is the three bytes A, CR, LF arriving after an argument of 2. Under the present lines mirror_on is true, A and CR are stored, and the LF is dropped because a CR came before it, so the reader gets two bytes. Under the new lines all three are stored. The console receives CR LF, then "< A[0D][0A]", so the terminator is visible as two separate bytes instead of merely moving the cursor.

Raw bytes on a terminal are hard to read and can upset it, so the display writes 0x20 through 0x7E as they are and everything else as two hexadecimal digits in brackets. A mark opens a console line whenever the direction changes, and an LF clears the remembered mark so that the next byte starts a new line. The longest output for one byte is CR, LF, the mark, a space and a bracketed pair, which is eight characters, so a local array of eight is enough.

For sent bytes I put the call inside tx_put, after the index advances. Every byte that enters the transmit ring through it is shown, including a CR that port_write probably inserts before an LF, and a byte refused because the ring is full is not shown. If the two bytes G and CR are queued, nothing appears on the console today, while the new lines give CR LF and "> G[0D]". The display happens when the byte is queued, so bytes that a later discarding flush throws away have already been shown. I accept that, because showing them from the priming loop would put more work into the path that feeds the FIFO.

Lost bytes deserve their own mark. The header gives the CTD port a ring of 16, of which one slot always stays free, while it puts typical CTD replies at about 45 to 70 characters. If the reader polls too slowly, the sixteenth unread byte finds rx_full true and disappears without trace today. In the monitor setting it appears on a line opened with "! ", which points at slow polling instead of at the instrument. It is still not stored, so the ring rules do not change.

The remembered mark is shared between the handler and the foreground, so it needs care. tx_put already holds a PortIntMask for its whole body, which keeps this port's handler out while the sent byte is shown. The echo setter now resets the mark as well as the mode, so I move its body into a function that takes the same mask. Resetting the mark means that monitoring always begins on a fresh console line, even when it was switched off halfway through one.

The console cost is bounded, since UARTwrite never waits and output that does not fit is lost. A long burst of binary data takes four characters per byte, so the display can have gaps when the console ring is full, but the port's own rings are unaffected. The header also says that every set-up path turns mirroring off before the port is used, so monitoring has to be requested after the port is set up.

Tests should feed A, CR, LF and 0x08 with the argument 2 and expect all four bytes back, with the 0x08 shown as "[08]" on a second received line. They should also queue bytes and check the ">" line, overfill a 16-byte ring and check the "!" line, and switch directions in the middle of a line. The same input with the argument 1 should still drop the LF and echo without marks, and the argument 0 should leave the console silent.

@@ -34,10 +34,12 @@
   volatile uint32_t g_ui32UARTRxReadIndex = 0;
   volatile uint32_t g_ui32UARTTxWriteIndex = 0;
   volatile uint32_t g_ui32UARTTxReadIndex = 0;
-  // 1: mirroring off; any other value: mirroring on.
+  // 1: mirroring off; 3: monitor; any other value: mirroring with line editing.
   volatile unsigned char g_bDisableEcho = 0;
-  // Handler only: a CR came in with mirroring on; the next LF is dropped.
+  // Handler only: a CR came in while line editing was on; the next LF is dropped.
   bool bLastWasCR = false;
+  // Mark of the monitor line being written; 0: the next byte shown starts a new line.
+  unsigned char monitor_mark = 0;
   bool configured = false;   // set-up has run, so the transmitter drains
 
   bool rx_empty() { return IsBufferEmpty(&g_ui32UARTRxReadIndex, &g_ui32UARTRxWriteIndex); }
@@ -48,6 +50,42 @@
   uint32_t tx_count() { return GetBufferCount(&g_ui32UARTTxReadIndex, &g_ui32UARTTxWriteIndex, ring.tx_size); }
 };
 
+// ---- Monitor: the port's traffic on the console, byte for byte ----
+
+constexpr unsigned char kEchoMonitor = 3;   // g_bDisableEcho after uartN_echo_set(2)
+
+// The mark that opens a console line tells what became of the bytes on it.
+constexpr unsigned char kMarkSent = '>';
+constexpr unsigned char kMarkReceived = '<';
+constexpr unsigned char kMarkLost = '!';    // received, but the receive ring was full
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool monitoring(const Port& p) { return p.g_bDisableEcho == kEchoMonitor; }
+
+// Shows one byte: printable ones as they are, all others as [hh]. A new console line starts when
+// the mark changes and after an LF. Called by the handler, or with the port's interrupt masked.
+void monitor(Port& p, unsigned char mark, unsigned char c) {
+  unsigned char text[8];   // CR LF, mark and space, [hh]
+  uint32_t n = 0;
+  if (p.monitor_mark != mark) {
+    text[n++] = kCR;
+    text[n++] = kLF;
+    text[n++] = mark;
+    text[n++] = ' ';
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    text[n++] = c;
+  } else {
+    text[n++] = '[';
+    text[n++] = static_cast<unsigned char>(kHexDigits[c >> 4]);
+    text[n++] = static_cast<unsigned char>(kHexDigits[c & 0x0F]);
+    text[n++] = ']';
+  }
+  p.monitor_mark = (c == kLF) ? 0 : mark;
+  UARTwrite(text, n);
+}
+
 // Moves bytes from the transmit ring into the UART FIFO while it has room.
 void prime(Port& p) {
   if (!p.configured || p.tx_empty()) return;
@@ -70,6 +108,7 @@
   if (p.tx_full()) return false;
   p.ring.tx[p.g_ui32UARTTxWriteIndex] = c;
   p.g_ui32UARTTxWriteIndex = ADVANCE_RING_INDEX(p.g_ui32UARTTxWriteIndex, p.ring.tx_size);
+  if (monitoring(p)) monitor(p, kMarkSent, c);
   return true;
 }
 
@@ -180,6 +219,17 @@
                       static_cast<unsigned char>(ucChar));
 }
 
+// The low byte of bEnable chooses the mirroring:
+//   0          off
+//   2          monitor: bytes sent and received are shown with their direction, and the reader
+//              gets the received bytes unchanged
+//   1, others  received bytes are echoed with line editing, which also acts on the receive ring
+void port_echo_set(Port& p, int bEnable) {
+  PortIntMask mask(p.hw.irq);
+  p.monitor_mark = 0;
+  p.g_bDisableEcho = static_cast<unsigned char>((bEnable & 0xFF) ^ 1);
+}
+
 void port_isr(Port& p) {
   const uint32_t status = UARTIntStatus(p.hw.base, true);
   UARTIntClear(p.hw.base, status);
@@ -195,8 +245,10 @@
       if (got < 0) break;
       const unsigned char c = static_cast<unsigned char>(got & 0xFF);
       unsigned char echo = c;
-      const bool mirror_on = p.g_bDisableEcho != 1;
-
+      const bool monitor_on = monitoring(p);
+      const bool mirror_on = !monitor_on && p.g_bDisableEcho != 1;
+
+      // Line editing: BS takes back the last byte, and the LF after a CR is dropped.
       if (mirror_on) {
         if (c == kBS) {
           if (!p.rx_empty()) {
@@ -219,11 +271,13 @@
         }
       }
 
-      if (!p.rx_full()) {
+      const bool has_room = !p.rx_full();
+      if (has_room) {
         p.ring.rx[p.g_ui32UARTRxWriteIndex] = c;
         p.g_ui32UARTRxWriteIndex = ADVANCE_RING_INDEX(p.g_ui32UARTRxWriteIndex, p.ring.rx_size);
         if (mirror_on) mirror(echo);
       }
+      if (monitor_on) monitor(p, has_room ? kMarkReceived : kMarkLost, c);
     }
     prime(p);
     if (p.configured) UARTIntEnable(p.hw.base, UART_INT_TX);
@@ -266,7 +320,7 @@
   int uart##N##_rx_str(unsigned char* pcBuf, uint32_t ui32Len) { return port_rx_str(g_port##N, pcBuf, ui32Len); } \
   int uart##N##_rx_bufr_peek(int ucChar) { return port_peek(g_port##N, ucChar); }                  \
   void uart##N##_echo_set(int bEnable) {                                                            \
-    g_port##N.g_bDisableEcho = static_cast<unsigned char>((bEnable & 0xFF) ^ 1);                   \
+    port_echo_set(g_port##N, bEnable);                                                              \
   }                                                                                                 \
   void uart##N##_isr(void) { port_isr(g_port##N); }
 
